The fault tests for restoring a snapshot run many restores in one test, and a run can be judged by what an earlier run left behind. If a restore fails before it names a safety copy, the check that the data is not lost may read the safety copy of the run before and pass, although this run's data is gone. A run whose database could not be set up also goes on with the old one. Each run must be judged by its own files, and a loss must be reported with what was found, because these tests guard users' data.

The fixture's make prepares a new folder, a new database file and a new snapshot, but it leaves m_safetyCopy as the previous restore set it. For a test with one restore that does no harm, because the member starts out empty. The two fault sweeps call make once per iteration on the same fixture object, so from the second iteration on, m_safetyCopy can still hold a path that belongs to another run.

This matters in the sweep with a lasting fault. After a failed restore it accepts either of two places for the data: the reopened file, or the file that m_safetyCopy names. Every run writes the same notes, so the expected text is probably the same from run to run. An old safety copy therefore satisfies the second half of the check just as well as a new one. The check is weakest in the case it exists for, namely a restore that damages the file without having named a copy.

Take the runs for Write with from equal to 2 and then 3. Suppose that the first names its safety copy, and that the second fails without naming one and leaves a file that no longer opens. Under the present lines inFile is false, snaptest::file_state reads the copy of the run with from equal to 2, finds "a1" for the first record and "v0" for the second, and EXPECT_TRUE passes. Once make empties m_safetyCopy, the second run has no copy to point to, and the check fails as it should. If the second run's file still reopens with "a1" and "v0", the check passes before and after.

The right place to empty the member is make, because that is where a run begins. Clearing it inside restore would also work for the sweeps, but it would hide what restore_snapshot does with its output argument, and RestoringTheSafetyCopyItselfKeepsIt probably depends on consecutive restores within one run. Using safety_name() instead of m_safetyCopy would avoid the old path too. However, it would accept a copy that the program never told its caller about, and a copy the user is not told of is little help.

The second problem has the same root. make uses ASSERT_FALSE and ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. If make_database fails in the middle of a sweep, the loop carries on with the m_database of the previous iteration, while m_file already names the new file. The test is red by then, but the failures that follow describe a mixture of two runs and bury the real cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the sweep at the setup that broke. SetUp needs no such wrapper, since GoogleTest does not run a test body after a fatal failure there.

With an empty name now possible, the final check needs a case for it. I do not want to hand an empty path to snaptest::file_state and rely on how it answers. A small fixture method that returns ::testing::AssertionResult fits well: it reads the file first, as the present expression does, then fails outright when no copy was named, and otherwise compares the copy. It can also say what the file and the copy held. The present EXPECT_TRUE on a bool reports only that the condition was false, although the state texts are already worked out.

The accepted outcomes of a run stay the same apart from the old copy: the data in this run's file, or in the copy this run named. The sweep could turn red if restore_snapshot replaces the file before it sets its output argument. That is unlikely, because the test with a snapshot that is no database already finds the copy's name after a failed load. If it did happen, it would be a real fault worth seeing.

The reset itself should be pinned down by a short test, since nothing else would notice if it disappeared. It restores once, keeps the name of the copy, calls make again and expects m_safetyCopy to be empty. It also expects the new run to have no safety copy on disk and to use a different name, while the earlier copy still exists. That last point shows why the old path is dangerous: it goes on naming a readable file.

@@ -30,6 +30,8 @@
         const std::string dir = hvtest::fresh_dir(std::string("Snapshot.") + test->name() + "." + name);
         m_file = dir + "/prayers.hvdb";
         m_snapshot = dir + "/snapshot.hvdb";
+        // A safety copy named by the run before says nothing about this one.
+        m_safetyCopy.clear();
         QDir(QString::fromStdString(reltest::companion_folder(m_file))).removeRecursively();
         ASSERT_FALSE(reltest::make_database(m_file, 2, m_ids).failed());
         ASSERT_TRUE(hvtest::write_file(m_snapshot, hvtest::read_file(m_file)));
@@ -51,6 +53,19 @@
     }
     std::string state() const { return reltest::state_of(*m_database); }
     std::string safety_name() const { return companion_file_path(m_file) + ".bkc"; }
+
+    // Whether the data before a failed restore is still whole in the file or
+    // in the safety copy this restore named; if not, what they hold instead.
+    ::testing::AssertionResult edited_data_is_kept() const {
+        const std::string inFile = reltest::reopened_state(m_file);
+        if (inFile == m_editedState) return ::testing::AssertionSuccess();
+        if (m_safetyCopy.empty())
+            return ::testing::AssertionFailure() << "the file gives \"" << inFile << "\" and no safety copy was named";
+        const std::string inCopy = snaptest::file_state(m_safetyCopy);
+        if (inCopy == m_editedState) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the file gives \"" << inFile << "\" and the safety copy "
+                                             << m_safetyCopy << " gives \"" << inCopy << "\"";
+    }
 
     std::string m_file;
     std::string m_snapshot;
@@ -125,7 +140,7 @@
     ASSERT_GT(calls, 10);
     hvtest::QuietErrors quiet;
     for (int number = 1; number <= calls; ++number) {
-        make("once." + std::to_string(number));
+        ASSERT_NO_FATAL_FAILURE(make("once." + std::to_string(number)));
         std::string sequence;
         Attempt restored;
         {
@@ -150,7 +165,7 @@
     hvtest::QuietErrors quiet;
     for (S::Call call : {S::Write, S::Rename, S::Sync, S::Read, S::Unlink}) {
         for (int from = 1; from <= 6; ++from) {
-            make(std::string(S::call_name(call)) + "." + std::to_string(from));
+            ASSERT_NO_FATAL_FAILURE(make(std::string(S::call_name(call)) + "." + std::to_string(from)));
             Attempt restored;
             {
                 HVTestIosSeam seam;
@@ -162,10 +177,22 @@
                 EXPECT_EQ(m_snapshotState, state());
                 continue;
             }
-            const bool inFile = reltest::reopened_state(m_file) == m_editedState;
-            EXPECT_TRUE(inFile || snaptest::file_state(m_safetyCopy) == m_editedState);
+            EXPECT_TRUE(edited_data_is_kept());
         }
     }
 }
 
+// The runs of a sweep share one fixture: a safety copy of the run before is
+// still on disk, and must not stand in for one the next run never made.
+TEST_F(SnapshotRestore, ANewRunStartsWithoutTheSafetyCopyOfTheRunBefore) {
+    const Attempt restored = restore(m_snapshot);
+    ASSERT_FALSE(restored.failed()) << restored.text();
+    const std::string before = m_safetyCopy;
+    ASSERT_NO_FATAL_FAILURE(make("next"));
+    EXPECT_TRUE(m_safetyCopy.empty()) << m_safetyCopy;
+    EXPECT_NE(before, safety_name());
+    EXPECT_FALSE(file_exists(safety_name()));
+    EXPECT_TRUE(file_exists(before));
+}
+
 }  // namespace
